The tooth celebration spells out several of its steps more than once. The collected sound and the sparkle burst are paired by hand at the touch and at the end of a hop. Holding the hero and letting it go are two separate lists of component switches. The end of a hop has its own upward push and animator trigger in both branches, and a frame of the run adds two sideways forces that only make sense as a sum. Please state each of these steps once, so that tuning one cannot miss its twin. Play must stay as it is.

The celebration is short, but it repeats itself in four places. PlayerContact and FinishedCollected both play collectedClip at collectedVolume and then call Sparkle. PlayerContact switches playerMobileInput and playerController off, and the end of Running switches the same two on. Both branches of FinishedCollected push rb2d upwards and set a trigger. Finally, each pass of the run loop calls AddForce twice along the same axis. None of this is wrong today, but anyone who changes one half has to remember the other.

The hero is where a missed twin would hurt most. If a third component were ever held at the touch and forgotten at the release, the player would be stuck after a tooth. I want one helper, SetHeroInPlay, that takes the tooth and a bool. The header is not part of this change, so the helper is a free function in the anonymous namespace; it can reach the parts because PlayerMobileInput and PlatformPlayerController are held in public fields.

The two lists are not quite mirror images, because the hold also calls ResetInputBuffer, and does so between the two switches. I keep that call in the helper, in the same position and only when inPlay is false. Calling it after the helper would read slightly better, but it would then run after the controller is off, and whether the controller's disable hook cares about the buffer would still have to be checked. Keeping the order avoids the question. The Idle action and the velocity reset stay in PlayerContact, since the release has no counterpart for them.

For the sound, the simplest home is Sparkle itself. Both of its calls are directly preceded by the same PlayOneShot line, so moving that line to the top of Sparkle keeps the sequence of sound, emitter move and burst. The name then covers a little more than it says, which a comment makes plain. A new member would need a declaration in the header, which is more than this deserves. The sound must not depend on the count: a prefab with particleCount 0 hears the clip at the end of a hop today and still does. The contactClip at the end of the run has no sparkles with it and stays where it is.

In FinishedCollected the two branches differ only in the force, the trigger name and what follows. I name the comparison hopsAgain, pick the force and the trigger from it, and return early when another hop is due. With jumpTotal 2, the first and second calls raise collectedCount to 1 and 2, so 2 >= 1 and 2 >= 2 give kHopForce and "collected", both now and afterwards. The third call makes it 3, the comparison fails, and the tooth gets kTakeOffForce and "run".

One order does change there: in the run branch the trigger is currently set before the push, and it will be set after it. That has no effect, because AddForce in its default mode only collects a force for the next physics step, and SetTrigger only marks a trigger until a transition uses it. What does matter is that the push, the trigger and the flip all come before StartCoroutine. The first step of Running executes at once, and if the sprite is already out of sight the whole routine finishes inside that call and switches the figure off.

The run loop hides its real numbers. It computes push, adds push times k with k at 1 or 2, and then adds push again, so the totals are 2 and 3 times push. I give those totals names, kFlatPush and kSlopePush, and add one force. With direction 1, speed 8 and 60 frames a second, push is 8: flat ground gets 8 + 8 = 16 today and 8 x 2 = 16 afterwards, while a slope gets 16 + 8 = 24 and then 8 x 3 = 24. At 120 frames push is 4, giving 8 and 12 either way.

Floating point deserves a moment here. Doubling a float is exact, so push * 2 + push rounds once, to the same value as push * 3. A difference in the last bit is possible only when an earlier frame's sideways force is still waiting for a physics step and the values are not round ones. I accept that for a tooth running off the screen.

The ray still reports a zero normal when it hits nothing, so air over no close ground keeps getting the larger factor. The clamp to kMaxRunSpeed stays after the push, and its comment needs the singular now that there is one push. The header describes the run force as (1 + k) x speed with k 1 or 2, which remains a true account of the totals.

PlayerContact is called when a tooth is touched, and FinishedCollected comes from the hop animation's event and from a test, so both keep their signatures. A useful test would pin down that input and controller are off after the touch and on again after the run, and that with jumpTotal 2 the third FinishedCollected is the one that starts the run.

@@ -33,6 +33,16 @@
 // The run's pushes were tuned at 60 frames a second. A push added in a frame waits for the
 // next physics step, so unscaled pushes would gather faster on a faster display.
 constexpr float kTuningFrameRate = 60;
+// A run's push in multiples of speed: on flat ground, and on slopes or with no ground close below.
+constexpr float kFlatPush = 2;
+constexpr float kSlopePush = 3;
+
+/// Holds the hero (no input, none left over, no controller) or gives both components back.
+void SetHeroInPlay(BabyTeethCollected& tooth, bool inPlay) {
+    tooth.playerMobileInput->SetEnabled(inPlay);
+    if (!inPlay) tooth.playerMobileInput->ResetInputBuffer();
+    tooth.playerController->SetEnabled(inPlay);
+}
 
 }  // namespace
 
@@ -68,36 +78,29 @@
 }
 
 void BabyTeethCollected::PlayerContact() {
-    // Running switches these two components back on at the end; the Idle action set below is not
-    // restored there.
-    playerMobileInput->SetEnabled(false);
-    playerMobileInput->ResetInputBuffer();
-    playerController->SetEnabled(false);
+    // Running puts the hero back in play at the end; the Idle action set below is not restored
+    // there.
+    SetHeroInPlay(*this, false);
     playerState->playerAction = PlayerAction::Idle;
     // Running stops; a jump or a fall goes on.
     playerRb2d->SetVelocity({0, playerRb2d->velocity().y});
 
-    babyTeethAudioSource->PlayOneShot(collectedClip, collectedVolume);
     Sparkle(kTouchSparkles);
     rb2d->AddForce(Vec2::Up() * kFirstHopForce);
 }
 
 void BabyTeethCollected::FinishedCollected() {
     ++collectedCount;
-    babyTeethAudioSource->PlayOneShot(collectedClip, collectedVolume);
     Sparkle(particleCount);
     // The count has just been raised, so with jumpTotal 2 the first and second calls hop again (2
     // >= 1, 2 >= 2) and the third starts the run.
-    if (jumpTotal >= collectedCount) {
-        rb2d->AddForce(Vec2::Up() * kHopForce);
-        animator->SetTrigger("collected");
-        return;
-    }
-    animator->SetTrigger("run");
+    const bool hopsAgain = jumpTotal >= collectedCount;
+    rb2d->AddForce(Vec2::Up() * (hopsAgain ? kHopForce : kTakeOffForce));
+    animator->SetTrigger(hopsAgain ? "collected" : "run");
+    if (hopsAgain) return;
     // The flip is set but not cleared, so a run to the left keeps whatever the renderer already
     // had.
     if (direction > 0) spriteRenderer->flipX = true;
-    rb2d->AddForce(Vec2::Up() * kTakeOffForce);
     StartCoroutine(Running());
 }
 
@@ -107,32 +110,32 @@
     // at the latest.
     const float giveUpAt = Time::timeSinceLevelLoad + maxRunTime;
     while (spriteRenderer->isVisible() && Time::timeSinceLevelLoad < giveUpAt) {
-        // Slopes, and air with no ground close below, get twice the push.
+        // A ray that hits nothing has a zero normal, so air counts as a slope.
         const RaycastHit2D hit =
             physics.Raycast(rb2d->position(), Vec2::Down(), kGroundRay, groundLayer);
-        const float k = Approx(hit.normal, Vec2::Up()) ? 1.0f : 2.0f;
-        // At 60 frames a second the bracket is 1, so speed 8 gives 8 + 8 = 16 a frame on flat
-        // ground and 16 + 8 = 24 on a slope. At 120 frames it is 0.5: half the push, twice as
+        const float factor = Approx(hit.normal, Vec2::Up()) ? kFlatPush : kSlopePush;
+        // At 60 frames a second the bracket is 1, so speed 8 gives 8 x 2 = 16 a frame on flat
+        // ground and 8 x 3 = 24 on a slope. At 120 frames it is 0.5: half the push, twice as
         // often.
         const float push = direction * speed * (Time::deltaTime * kTuningFrameRate);
-        rb2d->AddForce(Vec2::Right() * (push * k));
-        rb2d->AddForce(Vec2::Right() * push);
+        rb2d->AddForce(Vec2::Right() * (push * factor));
         // The limit is on the length of the whole velocity, so falling uses up part of the 15 as
-        // well. The pushes just added are not in it yet; they show after the next physics step.
+        // well. The push just added is not in it yet; it shows after the next physics step.
         rb2d->SetVelocity(ClampLength(rb2d->velocity(), kMaxRunSpeed));
         co_await WaitFrame{};
     }
 
     babyTeethAudioSource->PlayOneShot(contactClip, contactVolume);
     playerBabyTeethPickedUp->UpdateUI();
-    playerMobileInput->SetEnabled(true);
-    playerController->SetEnabled(true);
+    SetHeroInPlay(*this, true);
     // The figure goes off last, once the hero has input and controller back, so the release does
     // not depend on this object still being active.
     gameObject()->SetActive(false);
 }
 
 void BabyTeethCollected::Sparkle(int count) {
+    // A burst always comes with the collected sound, whatever its count.
+    babyTeethAudioSource->PlayOneShot(collectedClip, collectedVolume);
     // The figure moves between bursts, so the emitter is brought to it again before emitting.
     babyTeethParticleSystem->transform().SetPosition(transform().position());
     babyTeethParticleSystem->Emit(count);
